When a failing attempt will be followed by another, the download thread announces the pause through OnRetryWait, but only the plain 503 test checks this. The failure table never looks at the announcements. The 429 test infers the Retry-After wait from elapsed time alone.

The table should check that a lasting failure announces no pause, and that a passing one announces each pause with its attempt number, total and delay. Retry-After should also be covered by its announced delay: a readable value, an unreadable one, and one past the allowed limit, whose pause a stop must end promptly.

OnRetryWait is what a user interface relies on to say that another attempt comes, which one it is and how long the wait lasts. In the present tests only EachPauseBeforeAnotherAttemptIsAnnounced listens to it, with a 60 ms pause and a server that answers 503. It keeps a vector called waits, fills it from a lambda, and checks the reason, the attempt number, the total and the delay of each record.

The failure table attaches a TThreaderEvents object, and that object does not record OnRetryWait. The table therefore checks the failure code and that exactly one error event arrives, but a wrong announcement goes unnoticed. A lasting failure that announced a pause and then gave up would pass, and so would a passing failure that announced a wrong attempt number or delay. The table is the natural place for this check, because it runs the same threader against many kinds of answer.

The 429 test has a similar gap. It sets the ordinary pause to kLongPause, expects two requests and requires at least 1000 ms to pass. That shows that the thread waited for about as long as Retry-After asked, but it does not show what the thread told its listener. A thread that slept for one second while announcing kLongPause would satisfy every check there.

The recording code is short, but copying it into several tests would repeat the lambda and the loop each time. I prefer to move the TRetryWait record to the top of the test code and put a small TRetryWaits recorder next to it. Attach installs the handler, and ExpectPauses checks a complete sequence of announcements. The tests then state only the number of pauses, the number of attempts and the delay.

Another option is to teach TThreaderEvents about OnRetryWait. That type belongs to the shared threader test support, so it is used beyond these tests, and nothing outside them needs the announcements for this purpose. Keeping the recorder local leaves the shared helper alone. It also causes no conflict in the table, because TThreaderEvents does not assign OnRetryWait and both can be attached to the same threader.

ExpectPauses first asserts the count and only then walks through the records. The first announcement must name attempt 2, since attempt 1 has already failed when the first pause starts, and each later announcement names the next number. The check also requires a non-empty reason. I do not compare reason texts there, because the wording of a connection error comes from the Internet layer and is not what the table is about.

Two rows show the difference. For a 404, a lasting failure, the present checks expect code 404 and one error event, and they would stay green if a pause had been announced. With the recorder, the expected number of pauses is zero. For a 500, a passing failure, the present checks are equally silent about announcements. The new check expects two records, both with a total of 3 and a delay of 50 ms, naming attempt 2 and then attempt 3.

For the delay in the table I read threader.ReconnectAfter() instead of writing 50 a second time. The pause is already chosen a few lines earlier from c.Permanent, and reading it back keeps the two from drifting apart. For a lasting failure the value plays no role, because there are no records to compare it with.

The existing 503 test becomes shorter but keeps every check. Its count, attempt numbers, total and 60 ms delay go through ExpectPauses, and the comparison with "503 Service Unavailable" stays in the test, because that exact text belongs to this one answer. The remark that the record must outlive the run moves to the recorder, where the handler now captures this.

In the existing 429 test I add the announcement to the elapsed-time check and do not replace the latter. The two say different things: one that the thread really waited, the other that it told the truth about the wait. With "Retry-After: 1", the single record must name attempt 2 of 3 and a delay of 1000 ms, although the ordinary pause is kLongPause.

An unreadable Retry-After needs its own test. RetryAfterDelay returns -1 for a value that is neither seconds nor a date, and the thread should then probably fall back to its ordinary pause. With "Retry-After: soon" and a pause of 60 ms, I expect one announcement of 60 ms, a second request and the complete body. A mistake that let the -1 through as a delay would show directly in the announced number.

The limit is the other edge. ksMaxRetryAfterMs is 60000, so "Retry-After: 3600" must be announced as 60000 ms and not as an hour. Sitting out that minute would make the test slow for no benefit, because the announcement arrives before the pause begins. The test can therefore stop the thread once the record is there, and this covers a second promise of the threader: Stop ends a reconnect delay at once.

That test cannot use RunToEnd, which returns only when the thread has ended or the bound has passed. It calls Perform and serves the message queue with ServeUntil until a record appears, since the handler runs on the creating thread. It then serves for another 100 ms so that the worker can leave the handler and enter the pause. Next it checks that the thread has not ended, calls Stop and waits. The time from Stop to the end must stay below 15 s, which is far from the 60 s limit but leaves room for a slow machine. The server must have seen one request only.

In the stopped case I leave the final status and the error events unchecked. The test is about the length of the announced pause and about ending it early, and how a stopped thread reports its status is a separate question. I also use a non-fatal expectation for the arrival of the record, so that the code still reaches Stop and Wait when it fails and the thread is not left running. No production code has to change, because the tests use only OnRetryWait, ksMaxRetryAfterMs and the helpers that the threader tests already have.

@@ -33,6 +33,42 @@
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// One record per OnRetryWait call: the reason text, the number of the coming attempt, the total
+// allowed and the pause in milliseconds.
+struct TRetryWait {
+  std::string Reason;
+  int32_t Attempt;
+  int32_t Attempts;
+  int32_t Delay;
+};
+
+// Every pause that one threader announces, in order. The handler writes into this object, so it
+// must outlive the run.
+struct TRetryWaits {
+  std::vector<TRetryWait> Waits;
+
+  void Attach(TksCustomThreader& threader) {
+    threader.OnRetryWait = [this](TObject*, const std::string& reason, int32_t attempt,
+                                  int32_t attempts, int32_t delay) {
+      Waits.push_back({reason, attempt, attempts, delay});
+    };
+  }
+
+  // Exactly count pauses were announced, each of delay milliseconds and each with a reason.
+  void ExpectPauses(size_t count, int32_t attempts, int32_t delay) const {
+    ASSERT_EQ(Waits.size(), count);
+    for (size_t i = 0; i < Waits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(Waits[i].Reason.empty());
+      // The announced attempt is the one that follows the pause: the first pause announces 2 and
+      // the second announces 3.
+      EXPECT_EQ(Waits[i].Attempt, int32_t(i) + 2);
+      EXPECT_EQ(Waits[i].Attempts, attempts);
+      EXPECT_EQ(Waits[i].Delay, delay);
+    }
+  }
+};
 
 // Step is what the server does with the resource's requests, Permanent picks both the pause and
 // the expected request count, and Code is the LastErrorCode the failed thread must show.
@@ -97,6 +133,8 @@
     threader.SetReconnectAfter(c.Permanent ? kLongPause : 50);
     TThreaderEvents events;
     events.Attach(threader);
+    TRetryWaits waits;
+    waits.Attach(threader);
     // If the run does not end within kWithoutPause the case stops here, because the checks below
     // would then read a thread that is still running.
     ASSERT_TRUE(RunToEnd(threader, kWithoutPause));
@@ -107,6 +145,9 @@
     // However many attempts were made, the run reports its failure through exactly one error
     // event.
     EXPECT_EQ(events.Errors.size(), 1u);
+    // A lasting failure promises no further attempt; a passing one announces the pause before
+    // each attempt after the first.
+    waits.ExpectPauses(c.Permanent ? 0 : size_t(kTries - 1), kTries, threader.ReconnectAfter());
   }
 }
 
@@ -223,15 +264,6 @@
   }
 }
 
-// One record per OnRetryWait call: the reason text, the number of the coming attempt, the total
-// allowed and the pause in milliseconds.
-struct TRetryWait {
-  std::string Reason;
-  int32_t Attempt;
-  int32_t Attempts;
-  int32_t Delay;
-};
-
 // Before each pause the thread tells what failed and which attempt comes when.
 TEST(ThreaderFailureTest, EachPauseBeforeAnotherAttemptIsAnnounced) {
   FaultHttpServer server;
@@ -243,28 +275,16 @@
   threader.SetTryCount(kTries);
   // The 60 ms pause set here must come back unchanged as the announced delay.
   threader.SetReconnectAfter(60);
-  std::vector<TRetryWait> waits;
-  // The lambda captures waits by reference, so waits must outlive the run. RunToEnd returns only
-  // after the thread has ended.
-  threader.OnRetryWait = [&waits](TObject*, const std::string& reason, int32_t attempt,
-                                  int32_t attempts, int32_t delay) {
-    waits.push_back({reason, attempt, attempts, delay});
-  };
+  TRetryWaits waits;
+  waits.Attach(threader);
   ASSERT_TRUE(RunToEnd(threader, kWithoutPause));
 
   EXPECT_EQ(threader.Status(), psFailed);
   // Three attempts have two pauses between them, so there is no announcement after the last
   // attempt fails.
-  ASSERT_EQ(waits.size(), size_t(kTries - 1));
-  for (size_t i = 0; i < waits.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(waits[i].Reason, "503 Service Unavailable");
-    // The announced attempt is the one that follows the pause: the first pause announces 2 and the
-    // second announces 3.
-    EXPECT_EQ(waits[i].Attempt, int32_t(i) + 2);
-    EXPECT_EQ(waits[i].Attempts, kTries);
-    EXPECT_EQ(waits[i].Delay, 60);
-  }
+  waits.ExpectPauses(size_t(kTries - 1), kTries, 60);
+  // An answer with an error status is named by the server's own status and reason.
+  for (const auto& wait : waits.Waits) EXPECT_EQ(wait.Reason, "503 Service Unavailable");
 }
 
 // A server that answers "100 Continue" for ever, or sends its body a byte at a time.
@@ -394,6 +414,8 @@
   threader.SetDoNotGetResourceInfo(true);
   threader.SetTryCount(kTries);
   threader.SetReconnectAfter(kLongPause);
+  TRetryWaits waits;
+  waits.Attach(threader);
   const auto start = Clock::now();
   ASSERT_TRUE(RunToEnd(threader, kWithoutPause));
 
@@ -402,7 +424,59 @@
   // With kLongPause as the ordinary pause, success within the bound after at least 1000 ms shows
   // that the wait followed Retry-After and not the pause.
   EXPECT_GE(Since(start), 1000ms);
+  // The announcement names the wait the server asked for, not the ordinary pause.
+  waits.ExpectPauses(1, kTries, 1000);
   EXPECT_TRUE(StreamBytes(stream) == body);
+}
+
+// A Retry-After that is neither a number of seconds nor a date asks for nothing.
+TEST(ThreaderFailureTest, ARetryAfterThatCannotBeReadLeavesTheOrdinaryPause) {
+  FaultHttpServer server;
+  const std::string body = PatternBytes(5000);
+  server.SetResource("/r", FaultResource::Of(body, {FaultStep::Status(429, {"Retry-After: soon"}),
+                                                    FaultStep::Serve()}));
+  TMemoryStream stream;
+  TksDownLoadThreader threader(server.Url("/r"), &stream, false);
+  UseTestSettings(threader);
+  threader.SetDoNotGetResourceInfo(true);
+  threader.SetTryCount(kTries);
+  threader.SetReconnectAfter(60);
+  TRetryWaits waits;
+  waits.Attach(threader);
+  ASSERT_TRUE(RunToEnd(threader, kWithoutPause));
+
+  EXPECT_EQ(threader.Status(), psSuccess) << threader.LastError();
+  EXPECT_EQ(server.Requests().size(), 2u);
+  waits.ExpectPauses(1, kTries, 60);
+  EXPECT_TRUE(StreamBytes(stream) == body);
+}
+
+// The server asks for an hour and gets the longest wait allowed. That is still a minute, so the
+// test stops the thread in the pause instead of sitting it out.
+TEST(ThreaderFailureTest, ARetryAfterPastTheLimitIsCutToItAndAStopEndsThePause) {
+  FaultHttpServer server;
+  server.SetResource("/r", FaultResource::Of("x", {FaultStep::Status(429, {"Retry-After: 3600"})}));
+  TMemoryStream stream;
+  TksDownLoadThreader threader(server.Url("/r"), &stream, false);
+  UseTestSettings(threader);
+  threader.SetDoNotGetResourceInfo(true);
+  threader.SetTryCount(kTries);
+  TRetryWaits waits;
+  waits.Attach(threader);
+  threader.Perform();
+  // Not an assertion: the thread must be stopped and waited for below in any case.
+  EXPECT_TRUE(ServeUntil([&waits] { return !waits.Waits.empty(); }, 20s));
+  // Time for the worker to go from the handler into the pause.
+  ServeFor(100ms);
+  EXPECT_FALSE(Ended(threader));
+  const auto start = Clock::now();
+  threader.Stop();
+  threader.Wait();
+
+  // Far below the announced minute, so the stop ended the pause.
+  EXPECT_LT(Since(start), 15s);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  waits.ExpectPauses(1, kTries, ksMaxRetryAfterMs);
 }
 
 }  // namespace
